The validation suite judges where ions come to rest by depth alone. The simulator's straggle is printed beside the independent transport calculation but not compared with it, and sideways spread is not measured at all. A transport fault that leaves the mean range intact could pass unnoticed.

For boron at 10 keV in amorphous silicon, please check the depth straggle and the lateral straggle against the independent calculation, and print both pairs. Also confirm, for boron and phosphorus implanted along the normal of amorphous silicon, that the ions stay centred on the beam and spread equally along both lateral axes.

Run reduces the implanted ions to two depth statistics. For each one it takes OR.ProyectaX(p.Abs), adds it to sum and its square to sum2, and afterwards derives meanDepth and sigma. The other two components of the final position are dropped, so no test that works from a Result can say anything about lateral spread.

The independent transport calculation has the same blind spot. It carries a full direction d[3], but only x advances, by d[0] * L. Its accumulator is a bare sum with an implanted counter, so it yields a mean and no straggle. The single assertion after it compares sim.meanDepth with independent to within 10 %. The printf shows sim.sigma, but there is no independent value beside it to judge it by.

That matters because a mean range is a forgiving quantity. Suppose the simulator returned a mean of 430 Å with a sigma of 100 Å, while the independent ions gave the same mean with a sigma of 190 Å. Under the present assertion that passes, since only the means are compared. With a 25 % band on the straggle the allowance is 47.5 Å and the difference is 90 Å, so the same result fails.

The measurement belongs in Run, because that loop already visits every implanted ion. I add lateralMean and lateralSigma to Result, each with one entry per lateral axis of the implant frame. Keeping the axes apart, and not storing one radial number, is what allows a check that the two directions behave alike.

For the lateral coordinate I project p.Abs - p.Org and not p.Abs. Projectile documents Org as the start position, so the difference is the distance the ion has moved, whatever point of the surface it was launched from. Using p.Abs alone would mix the launch point into the spread. The depth stays OR.ProyectaX(p.Abs), because that is the quantity behind the existing range checks.

Three coordinates in Run and two sets in the independent calculation would mean five copies of the sum and sum-of-squares arithmetic. I put it in one small nested type, CoordinateMoments, which both sides use. It holds only the elementary formula, so sharing it does not tie the independent calculation to the simulator's tables, partner search or geometry.

The depth results have to come out exactly as they do now, since other tests probably rest on them. The type accumulates the same two sums in the same order and evaluates the same expression, including the clamp at zero under the square root. With no implanted ion Mean and Sigma return 0, which matches the defaults that Result keeps today when the r.implanted guard is false.

A small example shows both points. Take two implanted ions at depths 100 and 300 Å, displaced by +150 and -150 Å along the first lateral axis. The present lines give meanDepth 200 and sigma 100, and the sideways motion disappears. The new lines give the same 200 and 100, and also lateralMean[0] equal to 0 and lateralSigma[0] equal to 150.

In the independent calculation, y and z advance with d[1] and d[2] over the same free path as x. Ions that end with x below zero are still skipped as back-scattered before anything is accumulated, so both sides describe implanted ions only. I pool y and z into one CoordinateMoments, because that calculation draws its azimuth uniformly and the two coordinates are equivalent. This doubles the lateral sample without following another ion.

The simulator's counterpart to that pooled value is the root mean square of its two lateral sigmas, which std::hypot divided by the square root of two gives. It is a per-axis straggle, not a radial one. If someone confused the two, the result would be a factor of about 1.41 too large, and a 25 % band catches that.

I choose the 25 % band from the sample sizes. For a roughly Gaussian distribution, the relative standard error of a sigma from 300 ions is about 4 %, and from 1000 ions it is about 2 %. The lateral values are tighter, because each ion contributes two coordinates. The band therefore leaves room for the differences that the existing comment already names, namely partners beyond the fixed-path disc and thermal vibrations. The comment also puts the straggle near 19 nm when it works out the error for both samples, so agreement in depth is expected.

Agreement between two pooled numbers would still hide a sideways drift or a lopsided spread, so I add a separate test for symmetry. It needs no outside oracle: a beam along the normal of a layer that is random in orientation has no preferred side. The mean displacement along each lateral axis must be zero within statistics, and the two sigmas must match. Boron at 10 keV and phosphorus at 30 keV give a light and a medium ion.

Its limits follow from 600 ions per case. The mean may lie up to four standard errors from zero, with the error computed from the measured sigma and the implanted count. For the ratio of the sigmas, the Gaussian estimate is an error of about 4 %, and somewhat more if the lateral distribution has heavier tails, so I allow 20 %. An assertion that more than half the ions are implanted comes first, so that these estimates never rest on a handful of ions.

I leave the existing 10 % assertion and its message line as they are, and print the straggles on a line of their own. The cost is one further pair of implants in the suite. The seeds in the parameter text are fixed, so the outcome should repeat from run to run. What I take on trust is that Org holds the launch point for an implanted ion, as its declaration says; an offset of a few Å there would in any case be small beside a lateral straggle that I expect to be well over 100 Å for boron.

@@ -124,10 +124,33 @@
         ResetHistograms();
     }
 
+    // Mean and standard deviation of one coordinate over the ions added.
+    struct CoordinateMoments
+    {
+        double sum = 0.0, sum2 = 0.0;
+        int count = 0;
+
+        void Add(double value)
+        {
+            sum += value;
+            sum2 += value * value;
+            ++count;
+        }
+        double Mean() const { return count > 0 ? sum / count : 0.0; }
+        double Sigma() const
+        {
+            return count > 0 ? std::sqrt(std::max(0.0, sum2 / count - Mean() * Mean())) : 0.0;
+        }
+    };
+
     struct Result
     {
         double meanDepth = 0.0; // Å, implanted ions
         double sigma = 0.0;     // Å
+        // Å, displacement of the implanted ions from their start position
+        // along the two lateral axes of the implant frame
+        double lateralMean[2] = {};
+        double lateralSigma[2] = {};
         int implanted = 0;
         double electronic = 0.0; // eV, summed over the ions
         double path = 0.0;       // Å, summed over the ions
@@ -154,7 +177,7 @@
         if (DamageHook) loop->TARGET.Damage = DamageHook;
         loop->InitSimulation(SIMULACIONES.Begin->Data, 1);
         Result r;
-        double sum = 0.0, sum2 = 0.0;
+        CoordinateMoments depth, lateral[2];
         loop->TARGET.ElectronicLoss = 0.0;
         loop->TARGET.RecoilEnergy = 0.0;
         for (int i = 0; i < loop->NumberOfImplants; ++i) {
@@ -166,18 +189,21 @@
                 r.path += p.PathLength;
                 r.collisions += p.Collisions;
                 if (p.Status != IMPLANTED_ION) continue;
-                const double x = OR.ProyectaX(p.Abs);
-                sum += x;
-                sum2 += x * x;
+                depth.Add(OR.ProyectaX(p.Abs));
+                const Vector moved = p.Abs - p.Org;
+                lateral[0].Add(OR.ProyectaY(moved));
+                lateral[1].Add(OR.ProyectaZ(moved));
                 ++r.implanted;
             }
             loop->DoItRareEvent();
         }
         r.electronic = loop->TARGET.ElectronicLoss;
         r.nuclear = loop->TARGET.RecoilEnergy;
-        if (r.implanted > 0) {
-            r.meanDepth = sum / r.implanted;
-            r.sigma = std::sqrt(std::max(0.0, sum2 / r.implanted - r.meanDepth * r.meanDepth));
+        r.meanDepth = depth.Mean();
+        r.sigma = depth.Sigma();
+        for (int i = 0; i < 2; ++i) {
+            r.lateralMean[i] = lateral[i].Mean();
+            r.lateralSigma[i] = lateral[i].Sigma();
         }
         loop->Layers.FreeCrystals();
         return r;
@@ -258,13 +284,14 @@
     const double L = std::cbrt(1.0 / N);
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> U(0.0, 1.0);
-    double sum = 0.0;
-    int implanted = 0;
+    CoordinateMoments depth, lateral; // lateral: both coordinates across the depth
     for (int ion = 0; ion < 300; ++ion) {
-        double E = E0, x = 0.0;
+        double E = E0, x = 0.0, y = 0.0, z = 0.0;
         double d[3] = {1.0, 0.0, 0.0};
         while (x >= 0.0) {
             x += d[0] * L;
+            y += d[1] * L;
+            z += d[2] * L;
             E -= k * std::sqrt(E) * L;
             if (E <= Threshold) break;
             const double p = std::sqrt(U(rng) / (oracle::Pi * N * L));
@@ -292,10 +319,11 @@
             if (E <= Threshold) break;
         }
         if (x < 0.0) continue; // back-scattered
-        sum += x;
-        ++implanted;
-    }
-    const double independent = sum / implanted;
+        depth.Add(x);
+        lateral.Add(y);
+        lateral.Add(z);
+    }
+    const double independent = depth.Mean();
     std::printf(
         "B 10 keV amorphous: simulator %.1f nm (sigma %.1f nm), independent %.1f nm, k = %.4f eV^0.5/A\n",
         sim.meanDepth / 10, sim.sigma / 10, independent / 10, k);
@@ -304,6 +332,44 @@
     // room for the simulator's partners beyond the fixed-path disc and its
     // thermal vibrations.
     EXPECT_NEAR(sim.meanDepth, independent, 0.10 * independent);
+
+    // The straggles, in depth and along one lateral axis (both axes pooled).
+    // A sigma from 300 ions has a standard error of about 4 %, one from 1000
+    // about 2 %; 25 % leaves the same room as above and still tells a lateral
+    // straggle from a radial one (a factor 1.41).
+    const double simLateral = std::hypot(sim.lateralSigma[0], sim.lateralSigma[1]) / std::sqrt(2.0);
+    std::printf("B 10 keV amorphous: depth straggle %.1f nm, independent %.1f nm; "
+                "lateral straggle %.1f nm, independent %.1f nm\n",
+                sim.sigma / 10, depth.Sigma() / 10, simLateral / 10, lateral.Sigma() / 10);
+    EXPECT_NEAR(sim.sigma, depth.Sigma(), 0.25 * depth.Sigma());
+    EXPECT_NEAR(simLateral, lateral.Sigma(), 0.25 * lateral.Sigma());
+}
+
+// A beam along the normal of an amorphous layer has no preferred side: the
+// implanted ions stay centred on the beam and spread as far along one lateral
+// axis as along the other. The mean displacement may lie 4 standard errors
+// from zero; the ratio of two sigmas from 600 ions each has a standard error
+// of 4 to 5 %, and 20 % is allowed.
+TEST_F(Validation, AmorphousImplantSpreadsEvenlyAboutTheBeam)
+{
+    struct Case
+    {
+        Species s;
+        double keV;
+    };
+    constexpr int Ions = 600;
+    const Case cases[] = {{Boron, 10}, {Phosphorus, 30}};
+    for (const Case& c : cases) {
+        const Result r = Run(Implant(c.s, c.keV, 2, 0, 0, Ions));
+        std::printf("%-2s %3.0f keV amorphous: lateral mean %.2f and %.2f nm, lateral straggle %.1f and %.1f nm\n",
+                    c.s.symbol, c.keV, r.lateralMean[0] / 10, r.lateralMean[1] / 10, r.lateralSigma[0] / 10,
+                    r.lateralSigma[1] / 10);
+        ASSERT_GT(r.implanted, Ions / 2) << c.s.symbol;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(std::fabs(r.lateralMean[i]), 4.0 * r.lateralSigma[i] / std::sqrt(1.0 * r.implanted))
+                << c.s.symbol << " lateral axis " << i;
+        EXPECT_NEAR(r.lateralSigma[0] / r.lateralSigma[1], 1.0, 0.20) << c.s.symbol;
+    }
 }
 
 // Randomly oriented grains cannot favour close encounters by much: the
